The forecast tests leave gaps around the choice of a draw. No case answers the two questions differently, so mixing up the answers for the filters and the charts would pass unnoticed. The last draw of the history is never chosen, although it sits right beside the next draw. After a refused date, only part of the target and of the result table is checked. Please cover both mixed answers, the last draw chosen after the next one, and an early date well below the limit. After each refusal, check the whole target: ordinal, dates, caption and chart band.

ForecastTest describes what a click on MonthCalendar2 does: it moves the forecast target, clears the result table, and asks about the filters and the charts. The individual checks are sound, but they are spread unevenly. Some cases check the target in five places and others in one, and the two questions are only ever answered alike.

The answers matter most. YesSwitchesEveryFilterOffAndDeletesTheCharts sets platform.answers to {true, true}, and the name of the past-draw case says that No keeps both filters and charts. With equal answers, a program that asks both questions but lets the first answer decide both effects passes. So does one that swaps the two answers. Nothing in the present cases tells these apart from correct behaviour.

Two further cases close that. With {true, false} the filters must be off and 1.bmp must still exist. With {false, true} CheckBox3 must stay ticked and the file must be gone. A swapped pair of answers fails both, and a program driven by the first answer alone also fails both. All four combinations of answers then have a case.

ScriptedPlatform answers No when its queue is empty, so a question that is never asked can look like a No. I therefore also require platform.answers to be empty after the choice. Both queued answers must have been taken, which means the kept chart in the {true, false} case comes from a real No and not from a skipped question.

For the filter that stays on, I check row 3 of the filter base, the check box and settings.enabled(3). RowSettings is where commands read whether a row applies, so a row that looks off on the form but stays enabled in the settings would still filter. The same three places are checked for the switched-off state. The existing checks on rows 1 and 2, with the loop over 30 draws that computes their limits, move into expectFiltersOff so that two cases can share them.

The target is the second weak spot. A choice shows up in forecastOrdinal, forecastDate, field 4 of filter row 25, the caption of GroupBox1 and the chart band. The cases for draws 20 and 31 check all of these, while the case for draw 14 looks only at the ordinal. I gather the checks in expectTarget(ordinal, date), so that every case that calls it makes the same demand.

The band start can be derived from the ordinal. The present expectations are x0 equal to 19 for draw 20 and x0 equal to 30 for draw 31, with x1 equal to 31 both times. So expectTarget uses ordinal - 1 for x0 and keeps 31 for x1. For draw 14 this gives 13, and for draw 30 it gives 29. The checks on y0 and opaque stay in the past-draw case, because only that case states them today.

The lower limit is tested at its edge: 14.01.2025 is accepted and 13.01.2025 is refused. I keep that edge and add 01.01.2025, the first draw of the history, so that a check that catches just the one ordinal below the limit would fail. Both dates go through one loop with a SCOPED_TRACE, and the platform is cleared at the start of each round, so each message is expected exactly once.

Take 13.01.2025 chosen after 14.01.2025. Under the present lines, a program that leaves forecastOrdinal at 14 but writes the refused date into forecastDate, or into row 25, still passes. With expectTarget(14, "14.01.2025") after the refusal, forecastDate, field 4 of row 25, the caption and the band must all still belong to draw 14, so that program fails.

I start both refusals from draw 14 on purpose. The calendar goes back to 14.01.2025, which is at once the limit and the current target, and these lines do not decide which of the two it follows. Starting from another draw would force me to guess, so I keep to the expectation that is already there.

The case for the missing date 30.01.2025 promises in its name that nothing changes, yet of the result table it looks only at StaticText107. I refill the whole table before the refused click and then require three rows, the same cells in row 1 and the count "7". The filling code in SetUp moves into fillTable for this, because an earlier successful choice has already cleared the table. The target goes through expectTarget here too, which adds the caption and the band.

The last draw is the other boundary. Draw 30 is dated 02.02.2025, and both it and the next draw select row 30 of StringGrid1. The column is what separates them: 8 for the next draw, and 1 for a past draw, going by the expectation for draw 20. I choose 06.12.2099 first and 02.02.2025 second, so a grid selection or a band left over from the next draw is caught. After the second click the ordinal must be 30, x0 must be 29 and the column must be 1.

I considered one table-driven case over dates and answers instead of shared helpers. It would reduce the text further, but the cases differ in what happens before the click and in what must survive it, and a failure in a named case says more. Small expect functions beside the existing expectTableCleared fit the fixture better. SCOPED_TRACE(date) in expectTarget tells which target a failure belongs to, since the reported line is inside the helper.

The file calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No existing expectation is dropped: those that leave a case body move into a helper that the same case calls. The program itself needs no change, because the new expectations follow from the behaviour that the present cases and the declarations describe.

@@ -5,6 +5,7 @@
 #include "commands/ForecastTarget.h"
 #include "support/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,11 +31,7 @@
         s_.platform.clear();
         // A filled result table and an enabled filter, to see what a choice
         // clears and keeps.
-        ui::Control& grid = s_.control("StringGrid3");
-        grid.grid.rowCount = 3;
-        grid.grid.cells.resize(3, std::vector<std::string>(6));
-        grid.grid.cells[1] = {"1", "1", "2", "3", "4", "5"};
-        s_.control("StaticText107").caption = "7";
+        fillTable();
         s_.app.toggleCheckBox("Form1", "CheckBox3", true);
         std::filesystem::create_directories("bd/5_36/bd_images");
         writeLines("bd/5_36/bd_images/1.bmp", {"BM"});
@@ -45,6 +42,45 @@
     }
     context::Workspace& ws() { return s_.ws(); }
     const ui::Band& band() { return s_.control("Chart").chart.band; }
+    // The forecast target everywhere it is kept and shown.
+    void expectTarget(int ordinal, const std::string& date) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(ws().forecastOrdinal, ordinal);
+        EXPECT_EQ(ws().forecastDate, date);
+        EXPECT_EQ(ws().filters.row(25).field(4), date);
+        EXPECT_EQ(s_.control("GroupBox1").caption, " Прогноз на " + date + " ");
+        EXPECT_EQ(band().x0, ordinal - 1);
+        EXPECT_EQ(band().x1, 31);
+    }
+    // Rows 1 and 2 at the limits of the history, row 3 off with its box.
+    void expectFiltersOff() {
+        int smallestLargest = 36, largestSmallest = 1;
+        for (int d = 1; d <= 30; ++d) {
+            smallestLargest = std::min(smallestLargest, int{ws().history.rankedRow(d)[4]});
+            largestSmallest = std::max(largestSmallest, int{ws().history.rankedRow(d)[0]});
+        }
+        EXPECT_EQ(ws().filters.row(1).field(3), std::to_string(smallestLargest));
+        EXPECT_EQ(ws().filters.row(1).field(5), ">=");
+        EXPECT_EQ(ws().filters.row(2).field(3), std::to_string(largestSmallest));
+        EXPECT_EQ(ws().filters.row(2).field(5), "<=");
+        EXPECT_EQ(ws().filters.row(3).field(4), "False");
+        EXPECT_FALSE(s_.control("CheckBox3").checked);
+        EXPECT_FALSE(ws().settings.enabled(3));
+    }
+    const std::vector<std::string> resultRow_{"1", "1", "2", "3", "4", "5"};
+    void fillTable() {
+        ui::Grid& table = s_.control("StringGrid3").grid;
+        table.rowCount = 3;
+        table.cells.resize(3, std::vector<std::string>(6));
+        table.cells[1] = resultRow_;
+        s_.control("StaticText107").caption = "7";
+    }
+    void expectTableKept() {
+        const ui::Grid& table = s_.control("StringGrid3").grid;
+        ASSERT_EQ(table.rowCount, 3);
+        EXPECT_EQ(table.cells.at(1), resultRow_);
+        EXPECT_EQ(s_.control("StaticText107").caption, "7");
+    }
     void expectTableCleared() {
         EXPECT_EQ(s_.control("StringGrid3").grid.rowCount, 2);
         EXPECT_EQ(s_.control("StaticText107").caption, "-");
@@ -55,12 +91,7 @@
 
 TEST_F(ForecastTest, APastDrawBecomesTheTargetAndNoKeepsFiltersAndCharts) {
     ASSERT_TRUE(choose("20.01.2025"));
-    EXPECT_EQ(ws().forecastOrdinal, 20);
-    EXPECT_EQ(ws().forecastDate, "20.01.2025");
-    EXPECT_EQ(ws().filters.row(25).field(4), "20.01.2025");
-    EXPECT_EQ(s_.control("GroupBox1").caption, " Прогноз на 20.01.2025 ");
-    EXPECT_EQ(band().x0, 19);
-    EXPECT_EQ(band().x1, 31);
+    expectTarget(20, "20.01.2025");
     EXPECT_EQ(band().y0, 1);
     EXPECT_TRUE(band().opaque);
     const ui::Grid& draws = s_.control("StringGrid1").grid;
@@ -86,63 +117,85 @@
 
 TEST_F(ForecastTest, Draw14IsTheEarliestTarget) {
     ASSERT_TRUE(choose("14.01.2025"));
-    EXPECT_EQ(ws().forecastOrdinal, 14);
+    expectTarget(14, "14.01.2025");
     EXPECT_TRUE(s_.platform.texts(Dialog::Kind::Message).empty());
 
-    s_.platform.clear();
-    ASSERT_TRUE(choose("13.01.2025"));
-    EXPECT_EQ(s_.platform.texts(Dialog::Kind::Message),
-              std::vector<std::string>{"Выбрана ДАТА меньше минимальной для работы фильтров !"});
-    EXPECT_EQ(s_.control("MonthCalendar2").date, "14.01.2025");
-    EXPECT_EQ(ws().forecastOrdinal, 14) << "the target stays";
-    EXPECT_TRUE(s_.platform.texts(Dialog::Kind::Question).empty());
+    // The draw just below the limit and the very first one.
+    for (const char* early : {"13.01.2025", "01.01.2025"}) {
+        SCOPED_TRACE(early);
+        s_.platform.clear();
+        ASSERT_TRUE(choose(early));
+        EXPECT_EQ(s_.platform.texts(Dialog::Kind::Message),
+                  std::vector<std::string>{
+                      "Выбрана ДАТА меньше минимальной для работы фильтров !"});
+        EXPECT_EQ(s_.control("MonthCalendar2").date, "14.01.2025");
+        expectTarget(14, "14.01.2025"); // the target stays
+        EXPECT_TRUE(s_.platform.texts(Dialog::Kind::Question).empty());
+    }
 }
 
 // Draws 29 and 30 fall on 01.02 and 02.02.2025, so 29..31.01 are missing.
 TEST_F(ForecastTest, ADateTheHistoryLacksIsRefusedAndChangesNothing) {
     ASSERT_TRUE(choose("20.01.2025"));
     s_.platform.clear();
-    s_.control("StaticText107").caption = "7";
+    fillTable();
     ASSERT_TRUE(choose("30.01.2025"));
     EXPECT_EQ(s_.platform.texts(Dialog::Kind::Message),
               std::vector<std::string>{"Выбранной ДАТЫ\r\nНЕТ в статистике !!!"});
-    EXPECT_EQ(ws().forecastOrdinal, 20);
-    EXPECT_EQ(ws().forecastDate, "20.01.2025");
-    EXPECT_EQ(ws().filters.row(25).field(4), "20.01.2025");
-    EXPECT_EQ(s_.control("StaticText107").caption, "7");
+    expectTarget(20, "20.01.2025");
+    expectTableKept();
     EXPECT_TRUE(s_.platform.texts(Dialog::Kind::Question).empty());
 }
 
 TEST_F(ForecastTest, ADateAfterTheLastDrawTargetsTheNextDraw) {
     ASSERT_TRUE(choose("06.12.2099"));
-    EXPECT_EQ(ws().forecastOrdinal, 31);
-    EXPECT_EQ(ws().forecastDate, "06.12.2099");
-    EXPECT_EQ(ws().filters.row(25).field(4), "06.12.2099");
-    EXPECT_EQ(band().x0, 30);
-    EXPECT_EQ(band().x1, 31);
+    expectTarget(31, "06.12.2099");
     const ui::Grid& draws = s_.control("StringGrid1").grid;
     EXPECT_EQ(draws.selectedRow, 30);
     EXPECT_EQ(draws.selectedCol, 8);
     EXPECT_EQ(draws.highlightRow, -1);
-    EXPECT_EQ(s_.control("GroupBox1").caption, " Прогноз на 06.12.2099 ");
+    expectTableCleared();
+}
+
+// Both select row 30 of the draws; the column tells them apart.
+TEST_F(ForecastTest, TheLastDrawIsAPastTargetEvenAfterTheNextDraw) {
+    ASSERT_TRUE(choose("06.12.2099"));
+    fillTable();
+    ASSERT_TRUE(choose("02.02.2025"));
+    expectTarget(30, "02.02.2025");
+    const ui::Grid& draws = s_.control("StringGrid1").grid;
+    EXPECT_EQ(draws.selectedRow, 30);
+    EXPECT_EQ(draws.selectedCol, 1);
     expectTableCleared();
 }
 
 TEST_F(ForecastTest, YesSwitchesEveryFilterOffAndDeletesTheCharts) {
     s_.platform.answers = {true, true};
     ASSERT_TRUE(choose("25.01.2025"));
-    int smallestLargest = 36, largestSmallest = 1;
-    for (int d = 1; d <= 30; ++d) {
-        smallestLargest = std::min(smallestLargest, int{ws().history.rankedRow(d)[4]});
-        largestSmallest = std::max(largestSmallest, int{ws().history.rankedRow(d)[0]});
-    }
-    EXPECT_EQ(ws().filters.row(1).field(3), std::to_string(smallestLargest));
-    EXPECT_EQ(ws().filters.row(1).field(5), ">=");
-    EXPECT_EQ(ws().filters.row(2).field(3), std::to_string(largestSmallest));
-    EXPECT_EQ(ws().filters.row(2).field(5), "<=");
-    EXPECT_EQ(ws().filters.row(3).field(4), "False");
-    EXPECT_FALSE(s_.control("CheckBox3").checked);
+    EXPECT_TRUE(s_.platform.answers.empty());
+    expectFiltersOff();
     EXPECT_FALSE(fileExists("bd/5_36/bd_images/1.bmp"));
+}
+
+// Each question decides its own effect only.
+TEST_F(ForecastTest, YesThenNoSwitchesTheFiltersOffAndKeepsTheCharts) {
+    s_.platform.answers = {true, false};
+    ASSERT_TRUE(choose("25.01.2025"));
+    EXPECT_TRUE(s_.platform.answers.empty()) << "both questions are asked";
+    expectFiltersOff();
+    EXPECT_TRUE(fileExists("bd/5_36/bd_images/1.bmp"));
+    expectTableCleared();
+}
+
+TEST_F(ForecastTest, NoThenYesKeepsTheFiltersAndDeletesTheCharts) {
+    s_.platform.answers = {false, true};
+    ASSERT_TRUE(choose("25.01.2025"));
+    EXPECT_TRUE(s_.platform.answers.empty()) << "both questions are asked";
+    EXPECT_EQ(ws().filters.row(3).field(4), "True");
+    EXPECT_TRUE(s_.control("CheckBox3").checked);
+    EXPECT_TRUE(ws().settings.enabled(3));
+    EXPECT_FALSE(fileExists("bd/5_36/bd_images/1.bmp"));
+    expectTableCleared();
 }
 
 } // namespace
